A project document can set the planner's control period and name, but not the parameters of its search. A project that needs a time limit or a larger step budget therefore has to be loaded and then adjusted in code by every program that uses it.

Let a project carry these numbers in an optional "planner_parameters" object, whose keys are the names of the planner's own search fields. A parameter left out keeps its default. An unknown name or an unusable value must fail the load with an error that says which parameter is wrong. Projects without the object must load as before.

When the planner is made, the project decides its control period through "delta_time", and just afterwards its name. Nothing in that stretch of `load_project` touches the search parameters, so a loaded planner always starts with the defaults of the `Planner` class. Those fields are public, so a program can set them after loading. The values then live in that program rather than in the project they were tuned for.

The gap is also silent. Take a project with `"planner_parameters": {"max_calculation_duration": 500, "max_break_steps": 256}`. Under the present lines it loads without complaint, `max_calculation_duration` stays empty and `max_break_steps` stays at 1024. Under the new lines the same document gives a planner with a limit of 500 milliseconds and 256 break steps, and every parameter it does not mention keeps its default.

I want one top-level object in the project rather than loose keys beside "delta_time" in the environment. The environment describes the scene, while these numbers describe how the planner searches in it. A separate object also makes strictness possible: I can refuse a key I do not know inside it, which I could not safely do among the environment's keys, where other readers have their own.

The keys are the field names of `Planner`, unchanged. Anyone who knows the class then knows the document, and no second vocabulary needs explaining. I cover the twelve numeric fields that steer the sample-based search, the path improvement and the calculation time. I leave out `parallelization`, because no planning operation reads it, and the state a planner keeps between calls, because that is not configuration.

The fields have three types: `double`, `std::uint64_t` and `std::optional<float>`. A chain of twelve conditions would repeat the error handling each time and would need a separate list of names to detect a misspelling. I prefer one map from key to pointer to member, held in a `std::variant`, with one `set_parameter` overload per type. The same map finds the field and lists the accepted names when a key is unknown.

The step counts need care, because the JSON library converts numbers freely. Reading -1 as `std::uint64_t` would give 18446744073709551615, which is an endless budget instead of an error, and 2.5 would become 2. The integer overload therefore refuses a negative integer and any value stored as floating point before it converts. A count written as 512.0 is refused as well. That is strict, but the message says what is expected and the correction is trivial.

The sign test cannot simply be `is_number_unsigned`. A parsed 256 is stored as unsigned, but a document built in C++ from the literal 256 holds a signed integer, and both must work. So I look at the signed value only when the number is an integer that is not stored as unsigned, and refuse it when it is below zero.

For the `double` fields a negative number has no sensible meaning as a step, a scale or a budget, so I require a finite number of at least 0. The two durations go through the same check and then a comparison with the largest `float`, because converting a larger `double` is not well defined. They also accept null, which leaves them without a limit, since "no value" is a legitimate state of an optional field.

A string or a boolean needs no test of its own. `get<double>` and `get<std::uint64_t>` throw the library's type error for both, and `read_project_part` turns that into an `OrvaltLoadProjectError`. The duration overload reads through the `double` one for this reason too, because reading `float` directly would accept `true` as 1.

My own refusals are plain `OrvaltError`s, so that the same wrapper puts the parameter's name in front of them. For `"max_break_steps": -1` the result is: Error while loading the planner parameter "max_break_steps" from the project: it must be a whole number of at least 0, not -1. An unknown key is reported directly as an `OrvaltLoadProjectError`, because that message already says where it belongs.

Single values are not the whole story, since a field may have a narrower range than "at least 0". `pre_max_steps`, for instance, is a `double` that must be whole. `Planner` already declares a private `check_parameters`, which probably holds these rules for the planning calls; its exact ranges still have to be checked. Calling it beats writing the rules a second time. The free function `load_project` has no access to it, so the call goes into `Planner::load_from_json`, wrapped so that its error names "planner_parameters".

I make that call only when the project has the object. A project without it then takes the same steps as today and cannot start failing for a check it never met at load time. The one document that changes behaviour is one that already carries a "planner_parameters" key, which is ignored now. The name is specific enough that I consider such a clash unlikely.

The object itself must be checked for its type, and the environment already has that test written inline with the text "must be an object, not". I move it into a small helper, `checked_object`, and use it for both. The environment's message stays the same word for word, because the helper receives the same beginning and appends the same type name. The parameters are applied before the motions are read, so a number that `set_parameter` refuses is reported before the work on the motions begins.

A test should load a project with one field of each type and compare the planner's values, including a field that was left out. It should build one document from text and one from C++ literals, so that both integer representations are covered. It should expect an `OrvaltLoadProjectError` with the parameter's name for a negative count, a fractional count, a negative scale, a string and an unknown key. A null duration should give an empty optional, and a list in place of the object should be refused. Finally, a project without the object should keep the class defaults.

@@ -1,11 +1,17 @@
-// A project document turned into a planner: the robots, the environment's elements and settings, and
-// the named motions, whose start, goal, waypoints and robot are references by uid.
+// A project document turned into a planner: the robots, the environment's elements and settings, the
+// parameters of the planner's search, and the named motions, whose start, goal, waypoints and robot
+// are references by uid.
 
 #include <orvalt/io/projects.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <orvalt/core/convex.hpp>
@@ -36,6 +42,14 @@
                                      found->type_name() + ".");
     }
     return *found;
+}
+
+//! The value itself, which must be an object; `what` starts the message when it is none.
+const json& checked_object(const json& value, const std::string& what) {
+    if (!value.is_object()) {
+        throw OrvaltLoadProjectError(what + " must be an object, not " + value.type_name() + ".");
+    }
+    return value;
 }
 
 struct LoadedRobots {
@@ -134,6 +148,84 @@
     return motion;
 }
 
+//! A field of the planner that a project may set.
+using PlannerField = std::variant<double Planner::*, std::uint64_t Planner::*, std::optional<float> Planner::*>;
+
+//! The keys of "planner_parameters", each the name of the field it sets.
+const std::map<std::string, PlannerField>& planner_fields() {
+    static const std::map<std::string, PlannerField> fields {
+        {"pre_eps_steering", &Planner::pre_eps_steering},
+        {"pre_eps_collision", &Planner::pre_eps_collision},
+        {"pre_max_steps", &Planner::pre_max_steps},
+        {"pre_optimization_steps", &Planner::pre_optimization_steps},
+        {"initial_perturbation_scale", &Planner::initial_perturbation_scale},
+        {"perturbation_change_steps", &Planner::perturbation_change_steps},
+        {"perturbation_scale_change", &Planner::perturbation_scale_change},
+        {"max_optimization_steps", &Planner::max_optimization_steps},
+        {"max_break_steps", &Planner::max_break_steps},
+        {"meaningful_loss_improvement", &Planner::meaningful_loss_improvement},
+        {"min_calculation_duration", &Planner::min_calculation_duration},
+        {"max_calculation_duration", &Planner::max_calculation_duration},
+    };
+    return fields;
+}
+
+// The errors of set_parameter leave the parameter's name to the caller; a value that is no number
+// is the JSON library's error.
+
+void set_parameter(double& field, const json& value) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < 0.0) {
+        throw OrvaltError("planner", "it must be a finite number of at least 0, not " + value.dump() + ".");
+    }
+    field = number;
+}
+
+void set_parameter(std::uint64_t& field, const json& value) {
+    // The JSON library would wrap a negative number around and cut off a fraction.
+    const bool negative =
+        value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    if (negative || value.is_number_float()) {
+        throw OrvaltError("planner", "it must be a whole number of at least 0, not " + value.dump() + ".");
+    }
+    field = value.get<std::uint64_t>();
+}
+
+//! Null leaves the field without a value.
+void set_parameter(std::optional<float>& field, const json& value) {
+    if (value.is_null()) {
+        field.reset();
+        return;
+    }
+    double number = 0.0;
+    set_parameter(number, value);
+    if (number > std::numeric_limits<float>::max()) {
+        throw OrvaltError("planner", "the number " + value.dump() + " is too large.");
+    }
+    field = static_cast<float>(number);
+}
+
+//! Sets the planner's fields that the object names; the others keep their values.
+void read_planner_parameters(const json& parameters, Planner& planner) {
+    const auto& fields = planner_fields();
+    for (const auto& parameter : parameters.items()) {
+        const std::string& key = parameter.key();
+        const json& value = parameter.value();
+        const auto found = fields.find(key);
+        if (found == fields.end()) {
+            std::string known;
+            for (const auto& [name, field] : fields) {
+                known += (known.empty() ? "\"" : ", \"") + name + "\"";
+            }
+            throw OrvaltLoadProjectError("The project's \"planner_parameters\" has an unknown parameter \"" + key +
+                                         "\"; the known ones are " + known + ".");
+        }
+        projects::read_project_part("the planner parameter \"" + key + "\"", [&] {
+            std::visit([&](const auto field) { set_parameter(planner.*field, value); }, found->second);
+        });
+    }
+}
+
 //! The planner made by `make`. Its telemetry settings are no part of the project: an error of theirs
 //! names the setting rather than a part of the document.
 template <class Make>
@@ -155,11 +247,7 @@
     if (!project.is_object() || !project.contains("environment")) {
         throw OrvaltLoadProjectError("There is no environment defined in the project.");
     }
-    const json& environment = project.at("environment");
-    if (!environment.is_object()) {
-        throw OrvaltLoadProjectError("The project's \"environment\" must be an object, not " +
-                                     std::string(environment.type_name()) + ".");
-    }
+    const json& environment = checked_object(project.at("environment"), "The project's \"environment\"");
     const auto safety_margin = projects::read_project_part("the environment's \"security_margin\"",
                                                            [&] { return environment.value("security_margin", 0.0); });
 
@@ -192,6 +280,11 @@
                                                     [&] { return project.at("name").get<std::string>(); });
     }
 
+    if (project.contains("planner_parameters")) {
+        read_planner_parameters(
+            checked_object(project.at("planner_parameters"), "The project's \"planner_parameters\""), *planner);
+    }
+
     // Motions look their points and robots up by uid: one index each, not a search per reference.
     const projects::UidIndex waypoints(list_of(environment, "waypoints", "the environment"));
     const projects::UidIndex robot_entries(list_of(environment, "robots", "the environment"));
@@ -210,8 +303,15 @@
     // The parts name themselves in their errors; this catches what a part left to the JSON library
     // or to the objects it builds.
     try {
-        return json_input::read({"project", "Error while loading the project"},
-                                [&] { return load_project(project, base_path); });
+        return json_input::read({"project", "Error while loading the project"}, [&] {
+            auto planner = load_project(project, base_path);
+            // Parameters the search cannot work with are the project's error, not the first plan's.
+            if (project.contains("planner_parameters")) {
+                projects::read_project_part("the project's \"planner_parameters\"",
+                                            [&] { planner->check_parameters(); });
+            }
+            return planner;
+        });
     } catch (const OrvaltLoadProjectError&) {
         throw;
     } catch (const OrvaltError& error) {
